A manifest that gives the same key twice in one object builds without complaint, and only the last value survives. Two entries for one keyword under "tables" lose the first entry's rows, and a repeated "path" in a "files" entry packs just the second file. The manifest already refuses unknown fields so that a slip stops the build instead of dropping data, and a repeated key should be treated the same way. The build should fail with a ValueError that names the manifest, the place of the repeated key and the key itself, at any depth of the manifest.

The constructor of ManifestReader hands the whole stream to json::parse(in) and keeps the resulting tree in doc_. The JSON library stores an object as a map from key to value, so when a key comes up again in the same object, the later value replaces the earlier one and no exception is thrown. By the time read() looks at doc_, the tree holds a single member and nothing shows that there were two.

This goes against what the reader sets out to do. The comment above read() says that unknown fields are refused so that a slip such as "table" stops the build instead of dropping data. Pasting a keyword block and forgetting to rename it is a slip of the same sort, and it does drop data.

Take {"tables": {"A": [[1]], "A": [[2]]}}. Today doc_["tables"] has one member A with the rows [[2]], the loop over t.items() in read_tables() meets A once, and the row holding 1 is gone without a message. With the new check, the second A stops the parse, and for a manifest called pack.json the error reads: manifest pack.json: tables["A"]: "A" is given twice in one object.

No check inside read(), read_tables() or read_files() can solve this, because the first value has already been lost when they run. Scanning the text separately for repeated keys would need a second tokenizer that understands strings and escapes. json::parse accepts a callback that it calls at every key, every scalar value and every start and end of an object or array, so the check can run during the parse that happens anyway. The callback always returns true, so it never filters anything, and the tree comes out as before for a manifest without repeated keys.

Finding a repeated key takes one set of keys per open object, which means a stack: check_event() pushes an OpenNode when an object or array starts and pops it when that object or array ends. Keys are therefore compared only within their own object. Every entry of "files" may have its own "path", and every table its own "columns" and "rows". The callback receives keys already decoded, so "A" and "\u0041" count as the same key, which is right because the tree would merge them too.

The error also has to say where the key stands, since "path" alone is of little help in a list of many files. Each OpenNode therefore carries its field text, built in the form that the other messages of the reader use. Members of the outermost object are named by the bare key, members of "tables" go through field_of_key(), and other members are joined with a dot. Elements of an array take an index, so that index has to advance for scalar elements as well as for nested objects and arrays. In the row [1, {"blob_hex": "00", "blob_hex": "ff"}] of table A, the 1 moves the index on, and the fault is reported at tables["A"][0][1].blob_hex. If only nested objects and arrays were counted, it would point at cell 0.

A second example comes from the files list: {"files": [{"path": "a.bin"}, {"path": "b.bin", "path": "c.bin"}]}. At present b.bin is ignored, and the package gets a.bin and c.bin as long as both exist. Under the new check the build stops at files[1].path. The message quotes the key as well as the field because fail() leaves the field out when it is empty, which would otherwise make a repeated empty key at the top level hard to recognise.

The refusal is thrown by fail() as an Error and not as a json::exception, so the catch around json::parse does not turn it into a "not valid JSON" message. Its kind is the default ValueError, which suits bad input data. The order of some complaints does change: a repeated key that comes before a syntax error is now reported first, and a repeated unknown field is reported as repeated before read() can call it unknown. Such manifests are refused either way. A manifest that used to build with a repeated key now fails, and that is the intended difference.

build_package() keeps its signature, and its declaration already promises an Error that names the manifest and the field at fault, so callers have no new kind of failure to handle. Three comments need attention. The constructor does more than load and parse now, read() should say that repeated fields were refused earlier, and read_tables() can state that it meets each keyword name once.

Tests should pin down the full message for a keyword given twice, for a repeated "path" in the second files entry, and for a repeated "blob_hex" that follows a scalar cell. One more test should build a manifest with two files entries and two tables in the {"columns", "rows"} form, to show that equal keys in different objects still pass. A repeated "label" covers the top level, where the field is the bare key.

@@ -73,13 +73,19 @@
 // Reads the manifest into tables and files, checking every field.
 class ManifestReader {
  public:
-  // Only loads and parses; the public members stay empty until read() is called. fail() is used in
-  // here already, which works because manifest_ is initialized before the body runs.
+  // Loads and parses, and refuses repeated keys; the public members stay empty until read() is
+  // called. fail() is used in here already, which works because manifest_ is initialized before the
+  // body runs.
   explicit ManifestReader(const fs::path& manifest) : manifest_(manifest), folder_(manifest.parent_path()) {
     std::ifstream in(manifest, std::ios::binary);
     if (!in) throw Error(fmt::format("manifest {}: cannot be read", manifest.string()), "IOError");
     try {
-      doc_ = json::parse(in);
+      // The parsed tree keeps only the last value of a repeated key, so repeats have to be caught
+      // while the text is parsed. Returning true keeps every value.
+      doc_ = json::parse(in, [this](int, json::parse_event_t event, json& parsed) {
+        check_event(event, parsed);
+        return true;
+      });
     } catch (const json::exception& e) {
       fail("", fmt::format("not valid JSON: {}", e.what()));
     }
@@ -89,7 +95,8 @@
   }
 
   // Unknown fields are refused before anything is read, so a slip such as "table" stops the build
-  // instead of dropping data. The three known fields are optional: {} gives a package whose image
+  // instead of dropping data. Fields given twice do not get this far, as the constructor refuses
+  // them for the same reason. The three known fields are optional: {} gives a package whose image
   // holds FileTable alone.
   void read() {
     if (!doc_.is_object()) fail("", "the manifest must be a JSON object");
@@ -114,6 +121,52 @@
   std::vector<InnerFile> files;
 
  private:
+  // An object or array that the parser has entered and not yet left.
+  struct OpenNode {
+    std::string field;  // where it stands in the manifest; empty for the outermost one
+    bool is_array = false;
+    std::size_t next = 0;        // in an array, the index of the next element
+    std::string child;           // in an object, the field of the latest key
+    std::set<std::string> keys;  // in an object, the keys met so far
+  };
+
+  // Follows the parser and refuses a key that its object already has. `parsed` is the key itself
+  // for a key event and is not looked at for the others.
+  void check_event(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start: {
+        OpenNode node;
+        node.is_array = event == Event::array_start;
+        if (!open_.empty()) {
+          OpenNode& parent = open_.back();
+          node.field = parent.is_array ? fmt::format("{}[{}]", parent.field, parent.next++) : parent.child;
+        }
+        open_.push_back(std::move(node));
+        break;
+      }
+      case Event::key: {
+        OpenNode& node = open_.back();
+        const auto& key = parsed.get_ref<const std::string&>();
+        if (node.field.empty()) node.child = key;
+        else if (node.field == "tables") node.child = field_of_key(node.field, key);
+        else node.child = node.field + "." + key;
+        if (!node.keys.insert(key).second)
+          fail(node.child, fmt::format("{} is given twice in one object", parsed.dump()));
+        break;
+      }
+      // Only scalars come as values; they count as elements too, so that the indexes stay right.
+      case Event::value:
+        if (!open_.empty()) ++open_.back().next;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        break;
+    }
+  }
+
   std::string text(const json& v, const std::string& field) const {
     if (!v.is_string()) fail(field, "must be a text");
     auto s = v.get<std::string>();
@@ -215,7 +268,8 @@
   }
 
   // Accepts a plain list of rows or an object that states the column count. Both forms go through
-  // the same row loop, and the table is added to `tables` only once all its rows have passed.
+  // the same row loop, and the table is added to `tables` only once all its rows have passed. Each
+  // keyword name comes up once here, because the constructor has refused repeated ones.
   void read_tables(const json& t) {
     if (!t.is_object()) fail("tables", "must be an object of keyword name to rows");
     for (const auto& [name, def] : t.items()) {
@@ -297,6 +351,7 @@
   fs::path manifest_;
   fs::path folder_;
   json doc_;
+  std::vector<OpenNode> open_;  // innermost last; used only while the manifest is parsed
 };
 
 // Runs one or more statements separated by semicolons; result rows are ignored. The message is
